The checks on hostile packages lean on DOCX. The oversized member and the XML with too many nodes are tried only as DOCX files, and ODT meets only a node limit in the parse limit checks. A reader that stopped honouring the package limits for PPTX or ODT could go unnoticed. I want oversized and node-heavy content, deep nesting in slides, and the member, total and node limits checked for every package format, along with proof that embedded pictures cost nothing. The archive checks should also cover repeated reads, archives opened from memory and unreadable bytes.

The package limits are one promise made to three readers. ZipLimits sets a cap per member, a cap for the whole archive and a cap on XML nodes, and ParseLimits carries it as a single `package` field for DOCX, PPTX and ODT alike. The hostile package tests do not reflect that breadth. The bomb test builds its document from `docx_package("")` and expects DOCX_DAMAGED, and the node test does the same with `nodes.docx`.

The parse limit test does reach ODT, but its last line only tries `.xml_nodes = 10`. ODT gets no member limit and no total limit there. Each format has its own reader and its own message, so a DOCX result says little about PPTX. If the slide reader parsed XML without handing over the node limit, the node test would still pass, because it never writes a presentation.

HostilePackage is currently just another alias of Package, so it has no vocabulary for running the same content through each format. The obvious route is to copy each DOCX case twice with another builder and another message. That triples the large generated inputs in the source and makes it easy to forget one format the next time a case is added. I prefer a small table, PACKAGE_FORMATS, with one row per format, and a HostilePackage fixture that derives from Package and walks the table.

Each row holds the file name, the section label the text appears under, the damaged message, a path for a picture, and a function that builds a sample. The sample always contains the paragraph "text" followed by whatever extra XML the test supplies. That matters for the negative cases: a sample without any text would also fail, but with the NO_TEXT message, and it could never serve as a readable counterpart. With real text in place, the same package can be shown to read when the limit is generous.

The builder is a function pointer and not a ready-made ZipEntries value. Some of the extra content is over 50 MB, and a table of finished packages would hold all three at once. Building inside the loop keeps one format's package alive at a time. The fixture has two helpers: `expect_each_damaged` compares the error with the format's own message, and `expect_each_reads` compares the sections with that format's label and "text". Both use SCOPED_TRACE, so a mismatch names the format.

For the bomb I keep the existing DOCX case, which inserts 201'000'000 spaces, exactly as it is. It builds its document by inserting in place, and pushing that size through the general builders would create several more copies. Beside it I run all three formats with `ZipLimits{}.member_bytes + 1` spaces. The default is 64'000'000, so 64'000'001 spaces already exceed it before any markup is counted. Taking the number from ZipLimits keeps the case correct if the default changes.

The node test can switch to the helper directly. Its string is 13'000'000 copies of `<a/>`, which is 52'000'000 bytes. With the markup around it, that is still under the 64'000'000 byte member cap, while the elements far exceed the default of 4'000'000 nodes. So the node limit is what ends the parse, and I say so in a comment because the relation between the two numbers is easy to break. DOCX stays covered, since its row builds the same kind of body as before, a paragraph followed by the elements.

Small limits are cheaper and more precise, so most of the new coverage uses them. Take a PPTX sample with 300 `<a/>` elements and a limit of 200 nodes. Today no check in these lines writes such a file, so a reader that ignored the limit would go unseen; with the new case, anything but PPTX_DAMAGED fails. The same package at 10'000 nodes must give one section, "第 1 张幻灯片" with "text". The pair shows that the limit, and not the odd elements, is what ends the parse.

The byte limits follow the same pattern with 20'000 spaces. A member limit of 20'000 is too small because the markup comes on top of the spaces, and 40'000 is ample. For the total I use 20'000 and 100'000. Those cases fail on a single member, so they do not prove that sizes are added up. A separate presentation does: its three slides each hold 20'000 spaces plus a little markup, so each fits a member limit of 30'000, but together they pass 60'000 and must fail a total of 50'000. With a total of 200'000 the file reads.

Pictures are the opposite edge. ParseLimits documents that embedded media are never decompressed, which is what lets a course file with large images parse under a modest text budget. I add a 1'000'000 byte picture to each sample, limit both the member and the total to 100'000, and expect the usual text. If a reader ever expanded every member of the package, this case would fail in whichever format did so. The archive itself does not object to large members when it is opened, since the caps test opens one with a limit of 999 and only the read throws.

The nesting test ends with an ODT file of 100'000 nested paragraphs and checks its character count. For slides I nest 100'000 group shapes around a grouped shape and put an ordinary shape after them. The reader takes text from top-level shapes, so the expected result is a single section with "top". I choose groups and not nested text bodies because the existing shape behaviour already settles that answer, so the test needs no new rule.

At archive level, the caps test reads "one" and then "two" against a total of 1500. It never reads the same member twice, although ZipLimits describes the total as bytes decompressed over the archive's life. With a total of 2000, two reads of the 1000-byte "one" must succeed, which also pins the bound as inclusive, and a following read of "two" must throw. An implementation that counted distinct members would let that third read through.

Archives made with `from_bytes` appear in the corruption test only with the default limits. I add a case that gives the in-memory archive the same kind of member and total caps and expects the same DamagedDocument. It also covers a missing member through `contains` and `read`, a string that is no archive, and the first half of a valid archive. The half archive has lost the directory at its end, so it must be refused when opened. I leave out an empty string, because a ZIP library may reasonably treat that as an empty archive.

All of this only tightens the tests; nothing in the program changes, and no current expectation is relaxed. The main cost is time and memory for three packages of about 64 MB and three of about 52 MB, written one after another at the fixtures' low compression level. I accept that because these cases exercise the real defaults, while the finer distinctions run on files of a few kilobytes.

@@ -38,7 +38,43 @@
 using Docx = Package;
 using Pptx = Package;
 using Odt = Package;
-using HostilePackage = Package;
+
+// One row per package format, so that a hostile case can be tried on all of them.
+struct PackageFormat {
+  const char* file_name;
+  const char* location;  // the label its text is found under
+  const char* damaged;
+  const char* picture;  // a member where the format keeps embedded media
+  // A package whose document part holds the paragraph "text" followed by `extra`.
+  ZipEntries (*sample)(const std::string& extra);
+};
+
+constexpr PackageFormat PACKAGE_FORMATS[] = {
+    {"sample.docx", "正文", DOCX_DAMAGED, "word/media/image1.png",
+     [](const std::string& extra) { return docx_package(docx_paragraph("text") + extra); }},
+    {"sample.pptx", "第 1 张幻灯片", PPTX_DAMAGED, "ppt/media/image1.png",
+     [](const std::string& extra) { return pptx_package({pptx_shape({"text"}) + extra}, {1}); }},
+    {"sample.odt", "全文", ODT_DAMAGED, "Pictures/image1.png",
+     [](const std::string& extra) { return odt_package("<text:p>text</text:p>" + extra); }},
+};
+
+struct HostilePackage : Package {
+  // The sample with `extra` ends with the format's own message, in every format.
+  void expect_each_damaged(const std::string& extra, const content::ParseLimits& limits = {}) {
+    for (const PackageFormat& format : PACKAGE_FORMATS) {
+      SCOPED_TRACE(format.file_name);
+      EXPECT_EQ(parse_error(write(format.file_name, format.sample(extra)), limits), format.damaged);
+    }
+  }
+  // The sample with `extra`, which must hold no text, gives just its paragraph in every format.
+  void expect_each_reads(const std::string& extra, const content::ParseLimits& limits = {}) {
+    for (const PackageFormat& format : PACKAGE_FORMATS) {
+      SCOPED_TRACE(format.file_name);
+      Json record = parse_document(write(format.file_name, format.sample(extra)).string(), limits);
+      EXPECT_EQ(sections_of(record), (Sections{{format.location, "text"}}));
+    }
+  }
+};
 
 TEST_F(Docx, GroupsBodyParagraphsUnderTheirHeadings) {
   std::string body = docx_paragraph("Before any heading") + docx_paragraph("   ") + docx_paragraph("  second line ") +
@@ -170,11 +206,16 @@
   EXPECT_EQ(parse_error(write("bomb.docx", entries)), DOCX_DAMAGED);
 }
 
+TEST_F(HostilePackage, MemberJustOverTheDefaultCapIsDamageInEveryFormat) {
+  expect_each_damaged(std::string(content::ZipLimits{}.member_bytes + 1, ' '));
+}
+
 TEST_F(HostilePackage, XmlWithTooManyNodesEndsAsADamagedFile) {
   std::string many;
   many.reserve(13'000'000 * 4);
   for (int i = 0; i < 13'000'000; ++i) many += "<a/>";
-  EXPECT_EQ(parse_error(write("nodes.docx", docx_package(docx_paragraph("x") + many))), DOCX_DAMAGED);
+  // 52 MB stay below the default cap on one member, so it is the number of nodes that counts.
+  expect_each_damaged(many);
 }
 
 TEST_F(HostilePackage, DeepNestingIsReadWithoutRecursion) {
@@ -191,6 +232,13 @@
   for (int i = 0; i < 100'000; ++i) paragraphs += "</text:p>";
   Json record = parse_document(write("deep.odt", odt_package(paragraphs)).string());
   EXPECT_EQ(record["character_count"], 2 * 100'000 - 1);
+
+  std::string groups;
+  for (int i = 0; i < 100'000; ++i) groups += "<p:grpSp>";
+  groups += pptx_shape({"grouped"});
+  for (int i = 0; i < 100'000; ++i) groups += "</p:grpSp>";
+  EXPECT_EQ(parse("deep.pptx", pptx_package({groups + pptx_shape({"top"})}, {1})),
+            (Sections{{"第 1 张幻灯片", "top"}}));
 }
 
 // The package limits of a parse reach the archive and every XML part read from it.
@@ -208,6 +256,42 @@
   EXPECT_EQ(parse_error(odt, {.package = {.xml_nodes = 10}}), ODT_DAMAGED);
 }
 
+// The same package reads once the limit is raised, so it is the limit that ends the parse.
+TEST_F(HostilePackage, EachLimitHoldsInEveryFormat) {
+  std::string nodes;
+  for (int i = 0; i < 300; ++i) nodes += "<a/>";
+  expect_each_damaged(nodes, {.package = {.xml_nodes = 200}});
+  expect_each_reads(nodes, {.package = {.xml_nodes = 10'000}});
+
+  const std::string blanks(20'000, ' ');
+  expect_each_damaged(blanks, {.package = {.member_bytes = 20'000}});
+  expect_each_reads(blanks, {.package = {.member_bytes = 40'000}});
+  expect_each_damaged(blanks, {.package = {.total_bytes = 20'000}});
+  expect_each_reads(blanks, {.package = {.total_bytes = 100'000}});
+}
+
+// Every slide fits the cap on one member; only their sum is too much.
+TEST_F(HostilePackage, SlidesShareTheTotalOfTheirPackage) {
+  const std::string blanks(20'000, ' ');
+  std::vector<std::string> slides = {pptx_shape({"one"}) + blanks, pptx_shape({"two"}) + blanks,
+                                     pptx_shape({"three"}) + blanks};
+  auto pptx = write("slides.pptx", pptx_package(slides, {1, 2, 3}));
+  EXPECT_EQ(parse_error(pptx, {.package = {.member_bytes = 30'000, .total_bytes = 50'000}}), PPTX_DAMAGED);
+  EXPECT_EQ(parse_error(pptx, {.package = {.member_bytes = 30'000, .total_bytes = 200'000}}), "");
+}
+
+// Embedded media are never decompressed, so their size does not use up the limits.
+TEST_F(HostilePackage, PicturesDoNotCountAgainstTheLimits) {
+  const content::ParseLimits limits{.package = {.member_bytes = 100'000, .total_bytes = 100'000}};
+  for (const PackageFormat& format : PACKAGE_FORMATS) {
+    SCOPED_TRACE(format.file_name);
+    ZipEntries entries = format.sample("");
+    entries.emplace_back(format.picture, std::string(1'000'000, 'x'));
+    Json record = parse_document(write(format.file_name, entries).string(), limits);
+    EXPECT_EQ(sections_of(record), (Sections{{format.location, "text"}}));
+  }
+}
+
 TEST(ZipArchive, CapsWhatOneMemberAndTheWholeArchiveExpandTo) {
   TempDir dir;
   write_zip(dir / "a.zip", {{"one", std::string(1000, 'x')}, {"two", std::string(1000, 'y')}});
@@ -218,6 +302,12 @@
   EXPECT_EQ(small_total->read("one").size(), 1000u);
   EXPECT_THROW(small_total->read("two"), content::DamagedDocument);
   EXPECT_FALSE(small_total->read_optional("three").has_value());
+
+  // The total counts what is decompressed: reading a member again costs its bytes again.
+  auto exact_total = content::ZipArchive::open(dir / "a.zip", {.member_bytes = 1000, .total_bytes = 2000});
+  EXPECT_EQ(exact_total->read("one").size(), 1000u);
+  EXPECT_EQ(exact_total->read("one").size(), 1000u);
+  EXPECT_THROW(exact_total->read("two"), content::DamagedDocument);
 }
 
 TEST(ZipArchive, CorruptMemberDataIsDamage) {
@@ -231,4 +321,23 @@
   EXPECT_THROW(archive->read("member"), content::DamagedDocument);
 }
 
+TEST(ZipArchive, ArchiveInMemoryIsHeldToTheSameCaps) {
+  TempDir dir;
+  write_zip(dir / "m.zip", {{"one", std::string(1000, 'x')}, {"two", std::string(1000, 'y')}});
+  const std::string bytes = mirandel::testing::read_text(dir / "m.zip");
+  auto small_members = content::ZipArchive::from_bytes(bytes, {.member_bytes = 999, .total_bytes = 10'000});
+  EXPECT_THROW(small_members->read("one"), content::DamagedDocument);
+
+  auto small_total = content::ZipArchive::from_bytes(bytes, {.member_bytes = 1000, .total_bytes = 1500});
+  EXPECT_EQ(small_total->read("one"), std::string(1000, 'x'));
+  EXPECT_THROW(small_total->read("two"), content::DamagedDocument);
+  EXPECT_TRUE(small_total->contains("two"));
+  EXPECT_FALSE(small_total->contains("three"));
+  EXPECT_THROW(small_total->read("three"), content::DamagedDocument);
+
+  EXPECT_THROW(content::ZipArchive::from_bytes("this is not a zip archive"), content::DamagedDocument);
+  // Half an archive has lost the directory at its end.
+  EXPECT_THROW(content::ZipArchive::from_bytes(bytes.substr(0, bytes.size() / 2)), content::DamagedDocument);
+}
+
 }  // namespace
